ParseDefineText misreads define files written the way C writes them. In "#define FOG 0x10" the mask goes to a name "define", and FOG is lost. In "FOG 0x10u, SHADOW 0x20" the suffix becomes a name "u" that takes SHADOW's mask. A mask with a capital prefix, such as 0X10, is passed over as a number.

Please accept #define before a name, the usual u and l suffixes after a mask, and the 0X prefix, so that masks can be shared with C or shader headers without silently wrong tables. The plain "FOG 0x10, SHADOW 0x20" form must keep its results.

The walk in ParseDefineText has a very simple idea of a name: any run that starts with a letter and goes on to a name end. Once it has a name, it looks for the next "0x" with strstr, reads the digits and continues right behind them. That suits "FOG 0x10, SHADOW 0x20", but it gives C spelling no meaning of its own, so every extra letter in the text is a candidate for a name.

The first consequence is the #define form. The '#' is not a letter, so the walk steps over it, and then it takes "define" as the name. For "#define FOG 0x10" the search finds 0x10 and the record says "define" with mask 16. The walk resumes behind the number, so FOG never gets a record. With several such lines the table fills with records that are all called "define".

The second consequence is the integer suffix. For "FOG 0x10u, SHADOW 0x20" FOG gets 16, but the walk resumes at the 'u', which is a letter. So "u" becomes a name and takes 0x20, and SHADOW is skipped. This matters because the table keeps masks of up to 52 bits, and people who copy a mask above bit 31 from C code often bring a "ull" along.

The third is the prefix. The test program expects ParseHex("0Xf3") to give 0xF3, so hexadecimal text with a capital X is already legal elsewhere in the shader code. The strstr call only knows the lower-case form, so in "FOG 0X10, SHADOW 0x20" FOG takes 32 and SHADOW disappears. None of these cases fails visibly; the table simply holds the wrong names or masks.

I considered rewriting the source text before the walk, blanking out "#define" and the suffixes. That does not fit, because ParseDefineText receives a const char* and would need a copy of the text, and such a pass would have to recognise the numbers anyway. Three small helpers next to HexDigit, used at the points where the walk already makes its decisions, keep the parser a single pass over the caller's text.

For the directive, the walk checks for '#' before it checks for a letter. SkipDefineWord allows spaces and tabs between '#' and "define", as C does, and wants a space or tab after the word, so "#defined" does not match. On a match the walk continues behind the word and the next letter starts the real name. Otherwise it moves one character on, which is what happens to a '#' now. A bare "define" without '#' remains an ordinary name, since nothing marks it as a directive.

The suffix needs more care, because a name may follow a number directly. In "FOG 0x10LIGHT 0x20" the 'L' begins LIGHT and must not be swallowed. SkipIntegerSuffix therefore takes u, l or ll, with the u on either side and in either case, and accepts the result only if a name end follows. Otherwise it returns the pointer it was given and the walk resumes where it does today. The one thing this takes away is a name such as "L" or "ul" glued to the preceding number, which I consider a suffix in any sensible file.

The capital prefix has a trap too. Define names are commonly written in capitals, and a name like "TEX0XFORM" contains "0X" followed by 'F', which is a hexadecimal digit. If an earlier name has no number of its own, a naive search would stop inside TEX0XFORM and read 0xF. So FindHexPrefix accepts "0X" only when a hexadecimal digit follows it and no letter, digit or underscore stands before it. For "0x" I keep the plain search with no such conditions, so that lower-case files parse as they do now.

Here is a combined input: "#define FOG 0x10u", then on the next line "#define SHADOW 0X20ULL". Under the present lines "define" gets 16, the walk resumes at 'u', and no further "0x" exists, so the table ends with that single record. Under the new lines the directive is skipped, FOG gets 16 and its 'u' is consumed; then SHADOW gets 32 through the capital prefix, and "ULL" is consumed at the end of the text.

The rule that a name takes the next number after it does not change. A #define without a mask therefore still takes the mask of a later line, just as a plain name without one does. The cut to 52 bits also applies as before, since the value is read by the same loop. The stamp is probably computed from the stripped text alone, so it would not change when an existing file now parses differently; it should be checked whether any cached results depend on that.

The tests should call ParseDefineText on the combined input and check the record count as well as the masks, because stray names are half of the problem. They should also pin "FOG 0x10LIGHT 0x20" giving LIGHT 32, "FOG, TEX0XFORM 0x20" giving FOG 32, the spellings "lu" and "LLU", and "# define" with a blank. A case with "0x100000000ull" confirms that a mask above bit 31 survives with its suffix. The plain two-name example from the function's comment belongs beside them as the guard for existing files.

@@ -1,7 +1,8 @@
 /*
  * Turns a define file into a table of names and bit masks that BuildCompileDefines later matches
  * against a permutation mask. LoadDefineFile reads the file, strips its comments, stamps the
- * result and passes it to ParseDefineText.
+ * result and passes it to ParseDefineText. The masks may be written as in a C header, with
+ * "#define" before the name and an integer suffix after the number.
  */
 #include "device/shaderdefines.h"
 
@@ -22,6 +23,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+bool IsWordCharacter(char c) { return IsDefineLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The text after the "#define" that starts at hash, or null when another word follows the '#'. As
+// in C, blanks may stand between the two.
+const char* SkipDefineWord(const char* hash) {
+  constexpr size_t kWordLength = sizeof("define") - 1;
+  const char* word = hash + 1;
+  while (*word == ' ' || *word == '\t') ++word;
+  if (std::strncmp(word, "define", kWordLength) != 0) return nullptr;
+  word += kWordLength;
+  return *word == ' ' || *word == '\t' ? word : nullptr;
+}
+
+// The next hexadecimal prefix, or null. "0x" counts wherever it stands. "0X" needs a digit after it
+// and no word character before it, since a name in capitals may contain it: "TEX0XFORM" is no
+// number.
+const char* FindHexPrefix(const char* from) {
+  for (const char* at = from; *at; ++at) {
+    if (at[0] != '0') continue;
+    if (at[1] == 'x') return at;
+    const bool startsWord = at == from || !IsWordCharacter(at[-1]);
+    if (at[1] == 'X' && startsWord && HexDigit(at[2]) >= 0) return at;
+  }
+  return nullptr;
+}
+
+// The text after a C integer suffix (u, l or ll, the u on either side, either case). Letters that
+// run on into a longer word are no suffix, and end itself is returned.
+const char* SkipIntegerSuffix(const char* end) {
+  const char* at = end;
+  const bool unsignedFirst = *at == 'u' || *at == 'U';
+  if (unsignedFirst) ++at;
+  if (*at == 'l' || *at == 'L') at += at[1] == at[0] ? 2 : 1;
+  if (!unsignedFirst && (*at == 'u' || *at == 'U')) ++at;
+  return IsNameEnd(*at) ? at : end;
 }
 
 }  // namespace
@@ -53,10 +90,16 @@
 }
 
 // "FOG 0x10, SHADOW 0x20" gives FOG mask 16 and SHADOW mask 32; the walk resumes right after each
-// number.
+// number and its suffix. "#define FOG 0X10u" gives FOG mask 16 as well.
 void ParseDefineText(const char* text, GlobalDefineTable* table) {
   const char* at = text;
   while (*at) {
+    if (*at == '#') {
+      // "define" belongs to the directive here; the name is the word after it.
+      const char* rest = SkipDefineWord(at);
+      at = rest ? rest : at + 1;
+      continue;
+    }
     if (!IsDefineLetter(*at)) {
       ++at;
       continue;
@@ -64,7 +107,7 @@
     const char* name = at;
     while (!IsNameEnd(*at)) ++at;
     const size_t length = at - name;
-    const char* number = std::strstr(at, "0x");
+    const char* number = FindHexPrefix(at);
     if (!number) continue;
     // Every hexadecimal digit counts, letters included.
     const char* digits = number + 2;
@@ -81,7 +124,8 @@
       // told apart in a key.
       record->mu64_Mask = value & ((uint64_t(1) << 52) - 1);
     }
-    at = end;
+    // Left in place, the "u" of "0x10u" would be read as the next name.
+    at = SkipIntegerSuffix(end);
   }
 }
 
